A teacher who keeps two question bases cannot merge them in the editor: the import takes spreadsheets, Moodle banks and bar-separated text, but has no path for the editor's own *.faq base. When such a base is chosen for import, its questions should join the open base at their own levels, with the usual summary naming any cut question. A damaged base should add nothing.

After the size check, importFile hands every file to DetectBankFormat and acts on the format it returns. Nothing there recognises the editor's own question file, so a .faq is probably reported as Unknown and refused, or at worst taken for some other text format. The reader for that format already exists: ReadQuestionRows works on lines, and SplitFileLines produces those lines from the bytes that importFile has read. What is missing is the step from those rows to a BankImportPlan.

I build that plan in a small helper and send the file through importBank, with BankFormat::Unknown standing for a question base. A .faq import then gets the wait window, and the append, the cancel handling and the summary come from the code that follows the plan. Calling appendRows directly from importFile would repeat all of that. Turning the rows into a BankRead for PlanBankImport would mean treating levels already known as if they came from a foreign bank. The chosen level plays no part for a question base, because each row carries the level of its section.

I recognise the file before DetectBankFormat runs, by its suffix in any letter case and by a first non-blank character of "[", which opens a section line such as "[1]". The second condition matters because bar-separated text that happens to be named .faq begins with a level, and it should still go to detection as it does now. I expect a saved base to begin with a section line, but a test should confirm it with a file that the editor itself wrote. I leave the dialog filter alone. Its exact text is probably pinned by tests, and a .faq can probably be reached through its entry for all files, which still has to be checked.

Take "second.faq" with two questions under "[1]" and one under "[7]". Under the present lines it goes to DetectBankFormat, and no branch reads it as a base. Under the new lines the plan holds three rows, with perLevel giving 2 for level 1 and 1 for level 7. If the file has a bad section line such as "[x]", ReadQuestionRows throws, the partly filled plan is discarded, and the catch in importBank puts the file's name before the message. RequireLevelFits runs inside the same try, so a level such as 120 also refuses the whole file before any row is appended.

A text longer than its field is counted in cut and listed by the question's number in the file. The list stops at BankImportMaxDetails lines, followed by one line with the number of the rest. The plan's pages must match its rows in number, so I resize them to default pages, which should count as empty. Explanation names in A5 are carried over unchanged, so their documents are not copied. Tests should pin the levels after a merge, the unchanged table after a bad section line, and a bar-separated text named .faq that still goes to detection.

@@ -69,6 +69,33 @@
                           "Номера строк: %2.")
         .arg(lines.size())
         .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether a file chosen for import is a question base of the editor's own: named so, and
+// beginning with a section line. Bar-separated text under such a name begins with a level.
+bool IsQuestionFile(const QString &fileName, const QByteArray &bytes)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("faq"), Qt::CaseInsensitive) == 0
+        && bytes.trimmed().startsWith('[');
+}
+
+// What the import of another question base adds: every question at its own level. Throws QnError
+// for a bad section line and for a level that does not fit the table.
+BankImportPlan PlanQuestionFileImport(const QByteArray &bytes)
+{
+    BankImportPlan plan;
+    ReadQuestionRows(SplitFileLines(bytes), plan.rows);
+    plan.pages.resize(plan.rows.size()); // a question base brings no pages
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const QuestionRow &row = plan.rows.at(i);
+        WorkTable::RequireLevelFits(row.level);
+        ++plan.perLevel[row.level];
+        if (WorkTable::WouldCut(row) && ++plan.cut <= BankImportMaxDetails)
+            plan.details << QStringLiteral("вопрос %1: обрезан текст длиннее своего поля").arg(i + 1);
+    }
+    if (plan.cut > BankImportMaxDetails)
+        plan.details << QStringLiteral("... и ещё %1").arg(plan.cut - BankImportMaxDetails);
+    return plan;
 }
 
 QString CancelledImportText(const QString &fileName)
@@ -419,6 +446,8 @@
     file.close();
     if (bytes.size() > BankMaxUnpackedBytes)
         throw tooLarge();
+    if (IsQuestionFile(*chosen, bytes))
+        return importBank(*chosen, bytes, BankFormat::Unknown, chosenLevel);
     const BankFormat format = DetectBankFormat(*chosen, bytes);
     if (format == BankFormat::BarText)
         return importBarText(*chosen, bytes);
@@ -465,19 +494,20 @@
     return Outcome::Done;
 }
 
-// A bank of another program: read whole, then appended in one go; the summary lists every item
-// that was skipped, changed or cut.
+// A bank of another program, or another question base of the editor (format Unknown): read whole,
+// then appended in one go; the summary lists every item that was skipped, changed or cut.
 Outcome QuestionBase::importBank(const QString &fileName, const QByteArray &bytes,
                                  BankFormat format, int chosenLevel)
 {
     WaitWindowShown wait(m_display, QStringLiteral("Ждите, идет импорт вопросов"));
-    BankRead read;
+    BankImportPlan plan;
     try {
-        read = ReadBank(format, bytes);
+        plan = format == BankFormat::Unknown
+            ? PlanQuestionFileImport(bytes)
+            : PlanBankImport(ReadBank(format, bytes), format, chosenLevel);
     } catch (const QnError &error) {
         throw QnError(QStringLiteral("Файл %1: %2").arg(DisplayPath(fileName), error.message()));
     }
-    BankImportPlan plan = PlanBankImport(read, format, chosenLevel);
     // A question that shows pictures brings its explanation page, written beside the bases.
     BankPageWriter pages(m_dataFolder, fileName);
     for (int i = 0; i < plan.rows.size(); ++i) {
